Some plan-view editor tests can pass even when the step they describe never took place. The second generation is not checked for its curves, and its comment claims more than the checks prove. An empty profile series passes as a rebuilt one, and a repaint that misses the moved square passes as a correct one. The view-point follow cases, the target drags before generation and the dialog repaint test never confirm their own setup. Please make these tests fail in such situations, without loosening any present check, so that a pass means the behaviour really happened.

The weakness here is in the logic of the tests, not in the widget. Several expectations accept the state that exists when nothing happens, so they cannot tell a working step from a missing one. I want each of those tests to hold a check that the "nothing happened" state fails, and every present check stays in force.

The clearest case is the test of the fourth point. After the first generation it searches the picture for the two curve colours. It then clears Save, notes the repaint count, and makes a right click that changes nothing. The comment there says the checks after the click can only be met by a second generation. That is true of Save and of Repaints, but not of LastFrame, which is already above 0 from the first generation. The curves are not looked at again at all.

That gap matters because a repaint in this fixture restores the bare map and paints the overlay. Suppose the second release repaints, sets Save and then draws no curves. Save is true, Repaints has grown, LastFrame is still positive, and the present test passes although the user would see the curves disappear. With the new lines the search for qRgb(128, 0, 128) after the second click finds no pixel, and the test fails.

To search more than once I turn the loop into a local lambda that takes a colour and says whether any pixel has it. A fixture member would also work, but only this test looks for curves, so a lambda keeps the search beside its use. Before the second click I also call RestoreMap on the image and check that both colours are gone. Without that, curves left by the first generation could satisfy the search if the second release neither repainted nor drew.

The search has a hidden assumption as well: neither the map nor the inverted overlay may contain either colour by itself. In PatternMap the green channel is (y * 11) % 256, which within 241 rows is 0 only at y = 0, and blue is 40 along that row, so neither colour occurs. An inverted pixel could match only where green is 255, which is row 93. There the columns with the right red value have blue 45 for purple and 40 for fuchsia, while 127 and 0 would be needed. The colours are therefore safe, and checking their absence after three points records the assumption in the test itself.

The same test drags each of the first three view points 20 pixels right and down, and a later comment relies on the places where they end. Nothing confirms those drags. I check in the loop that the view point reached its corner plus 20 on each axis and that the control point stayed at the corner. If a target drag ever stops working, the failure then appears at the drag and not as a puzzling generation result.

The follow test has a similar setup problem. Each case puts the view point at ViewAt by a right drag and then drags the control point to (210, 190). Take ViewAt (106, 106), and suppose the right drag leaves the view point at (100, 100). The view point still follows, ends at (210, 190), and the case passes without ever having tested a distance of 6. The cases that expect no following would notice a drag that never works, but not one that fails only for short distances. Asserting both positions before the camera drag closes this. I use ASSERT because the rest of a case means nothing once its setup is wrong.

In the profile test, furthest() returns 0 for an empty series. The last expectation is that the result lies below 41.0, so a release that clears the series and samples nothing passes with 0. I add the requirement that furthest() is above 0.0, which an empty series fails. I considered demanding a value close to the segment's 40 pixels, but that would depend on how densely the segment is sampled, which I would have to check in the model first. I also confirm that point 2 really stands at (50, 10), since that position is what makes the segment short.

The repaint test bounds the painted area only from outside. It must not be empty and must lie within (34, 34) to (76, 61). If only the press were repainted, with a bounding rectangle from (40, 40) to (65, 55), both checks would pass while the square at its new place never reached the screen. The square moves from (60, 50) to (70, 55), and its far edges are excluded, so its pixels before and after span (54, 44) to (75, 60). The bounding rectangle must now contain that span, and in this example it does not.

I use the bounding rectangle there and not an exact region comparison. A frame changes only its outline, and the test has no reason to insist that the interior is painted too. The two bounds together say that the repaint is neither too large nor too small, which is enough to catch a forgotten mark.

The screen test has the weakest dependency of the group. It compares the screen with the image after a line is drawn, and again after the map is restored. If RestoreMap left the line in place, or DrawLine drew nothing, the two pictures would be identical and the second comparison would say nothing about a fresh repaint. I keep a copy of the picture with the curve and assert that the restored one differs. Pixel (0, 0) of the map is (0, 0, 40), so a fuchsia line starting there certainly changes the picture.

All of these expectations follow from behaviour that the tests already describe or that the headers promise, so they should hold for the program as it stands. The one false comment, about what the checks after the second click prove, has to be corrected at the same time. It should name what is reset beforehand and admit that LastFrame alone could still be the first generation's value.

@@ -123,10 +123,29 @@
     for (int i = 0; i < 3; ++i) {
         f.Click(Qt::LeftButton, corners[i]);
         f.Drag(Qt::RightButton, corners[i], {corners[i] + QPoint(20, 20)});  // the target path apart
+        // The right click further down counts on the view points standing here.
+        EXPECT_TRUE(IsAt(f.Control(i + 1), corners[i].x(), corners[i].y()));
+        EXPECT_TRUE(IsAt(f.View(i + 1), corners[i].x() + 20, corners[i].y() + 20));
     }
     EXPECT_FALSE(f.Controls.Generate);
     EXPECT_FALSE(f.Controls.Save);
     EXPECT_EQ(f.Model.LastFrame(), 0);
+
+    // Whether any pixel of the plan view has the colour. The whole image is searched because the
+    // course of the curves is not worked out here; one pixel of each colour is enough to show that
+    // both were drawn.
+    auto drawn = [&](QRgb colour) {
+        for (int y = 0; y < f.PlanH; ++y)
+            for (int x = 0; x < f.PlanW; ++x)
+                if (f.Image.Image().pixel(x, y) == colour) return true;
+        return false;
+    };
+    const QRgb purple = qRgb(128, 0, 128);
+    const QRgb fuchsia = qRgb(255, 0, 255);
+    // Neither the map nor the inverted overlay has these colours, so finding them later means
+    // curves.
+    EXPECT_FALSE(drawn(purple));
+    EXPECT_FALSE(drawn(fuchsia));
 
     // The press that adds the fourth point already enables Generate, but Save has to wait for the
     // release, which runs the generation.
@@ -138,21 +157,17 @@
     EXPECT_GE(f.Controls.Repaints, 1);
     EXPECT_GT(f.Model.LastFrame(), 0);
     // The generation drew the curves over a fresh overlay: both colours are on the plan view.
-    bool purple = false, fuchsia = false;
-    // The whole image is searched because the course of the curves is not worked out here; one
-    // pixel of each colour is enough to show that both were drawn.
-    for (int y = 0; y < f.PlanH; ++y)
-        for (int x = 0; x < f.PlanW; ++x) {
-            purple |= f.Image.Image().pixel(x, y) == qRgb(128, 0, 128);
-            fuchsia |= f.Image.Image().pixel(x, y) == qRgb(255, 0, 255);
-        }
-    EXPECT_TRUE(purple && fuchsia);
+    EXPECT_TRUE(drawn(purple));
+    EXPECT_TRUE(drawn(fuchsia));
 
     // A release after a press that changed nothing generates again.
     f.Controls.Save = false;
-    // Save is cleared and the repaint count noted first, so that the checks after the click can
-    // only be met by a second generation, not by what the first one left.
+    // Save is cleared, the repaint count noted and the curves wiped first, so that the checks of
+    // these three after the click can only be met by a second generation. LastFrame alone could
+    // still be what the first one left.
     const int repaints = f.Controls.Repaints;
+    f.Image.RestoreMap();
+    ASSERT_FALSE(drawn(purple) || drawn(fuchsia));
     // The view points now stand at (60, 60), (300, 60), (300, 220) and (40, 200), all far out of
     // reach of (160, 120). A right press that misses grabs nothing and appends nothing.
     f.Click(Qt::RightButton, {160, 120});
@@ -160,6 +175,9 @@
     EXPECT_TRUE(f.Controls.Save);
     EXPECT_GT(f.Model.LastFrame(), 0);
     EXPECT_GT(f.Controls.Repaints, repaints);
+    // The repaint wipes the curves, so the second generation has to draw them anew.
+    EXPECT_TRUE(drawn(purple));
+    EXPECT_TRUE(drawn(fuchsia));
 }
 
 // Reach is a square, not a circle: (106, 94) is about 8.5 pixels away in a straight line but 6 on
@@ -343,6 +361,10 @@
         PathBoxFixture f;
         f.Click(Qt::LeftButton, {100, 100});
         f.Drag(Qt::RightButton, {100, 100}, {c.ViewAt});
+        // A view point still at (100, 100) would follow as well, so a case that expects following
+        // proves its distance only if the drag really put the view point there.
+        ASSERT_TRUE(IsAt(f.Control(1), 100, 100));
+        ASSERT_TRUE(IsAt(f.View(1), c.ViewAt.x(), c.ViewAt.y()));
         // The press is exactly on the control point and so does not shift it; the distance that
         // counts is the one before the first move. From then on a following view point coincides
         // with it and stays along for the second move.
@@ -430,7 +452,11 @@
     f.Drag(Qt::LeftButton, {200, 10}, {{50, 10}});
     EXPECT_TRUE(f.Model.PointMoved());
     // The segment is now 40 pixels long; samples left over from the old one would lie beyond 41.
+    EXPECT_TRUE(IsAt(f.Control(2), 50, 10));
     EXPECT_LT(furthest(), 41.0);
+    // An emptied series gives 0 and would meet the check above too; the rebuild has to sample the
+    // shorter segment again.
+    EXPECT_GT(furthest(), 0.0);
 }
 
 TEST(PathBoxEditing, EachEventRepaintsOnlyTheMarksItChanged)
@@ -468,6 +494,11 @@
     EXPECT_TRUE(QRect(QPoint(34, 34), QPoint(76, 61)).contains(spy.Painted.boundingRect()))
         << spy.Painted.boundingRect().x() << "," << spy.Painted.boundingRect().y() << " "
         << spy.Painted.boundingRect().width() << "x" << spy.Painted.boundingRect().height();
+    // Not too little either: the square of point 2 has to go from its old place and show at the new
+    // one. It starts 6 pixels before its centre and, its far edges being excluded, ends 5 after it:
+    // from (60, 50) less 6 to (70, 55) plus 5.
+    EXPECT_TRUE(spy.Painted.boundingRect().contains(QRect(QPoint(54, 44), QPoint(75, 60))))
+        << "the repaint leaves out a part of the moved square";
 }
 
 TEST(PathBoxScreen, ARepaintOfTheWindowUnderItShowsThePlanImageAfresh)
@@ -500,7 +531,10 @@
     EXPECT_EQ(onScreen(), image.Image());
 
     // As the dialog repaints itself whole: the curve must vanish from the screen too.
+    const QImage withCurve = image.Image().copy();
     image.RestoreMap();
+    // Were the two pictures the same, the last comparison would hold without any repaint.
+    ASSERT_NE(image.Image(), withCurve);
     // Discards the record of what changed, so the box gets no hint of its own; the fresh picture
     // has to come from the repaint of the dialog alone.
     image.TakeDirtyRect();
